While the signal tests wait for the started program to set up its handlers, every check splits the whole process status text into lines. The check for an ignored signal can do this twice, so its two answers may come from different moments. This work competes with the program, which may still be loading on a busy machine. If the program ends before its handlers are in place, the wait still runs for its full 60 seconds. Make these checks cheap and consistent, and end the wait early in that case. What the tests require must stay the same.

Both tests must not send a signal before the program has set up its handlers, because an early signal would meet the default action. They therefore poll through `QTest::qWaitFor`, and every poll reads `/proc/<pid>/status`. That poll is a piece of code here that runs over and over, and it runs while the program may still be loading. Anything it wastes is taken from the process it is waiting for.

`SignalMask` does much more than it needs to. It reads the whole status text and calls `split('\n')`, which builds a list holding one `QByteArray` per line. It then walks that list until it finds the line that starts with the requested key. All the other entries are allocated only to be thrown away, and the next poll builds them again.

`CatchesAllBut` makes this worse, because it needs both the caught and the ignored mask and calls `SignalMask` once for each. The `&&` skips the second call while the caught mask is wrong, but the poll that succeeds always opens, reads and splits the text twice. The two masks also come from two separate reads, so the program can change its signal handling between them. The function claims a combined state that it never reads in one piece.

The second waste is in the wait itself. `QProcess::processId()` returns 0 once the process is no longer running. If the program dies while loading, the predicate tries to open `/proc/0/status`, fails, gets a mask of 0 and answers false. It keeps doing so until the 60000 ms limit, although no later poll can succeed. The test fails correctly, but a minute later than it could.

I fix the read by fetching both masks from one `readAll()`. A small `SignalMasks` struct carries the caught and ignored values, and `ReadSignalMasks` fills it. The number is located with `indexOf` on the raw text, so only the few characters of the mask are copied out. `CatchesStopSignals` and `CatchesAllBut` then become plain tests on a value and no longer touch the file system. That also makes the combined check consistent, since both halves come from the same text.

The search key needs some care. `startsWith` on a split line guarantees that the key stands at the start of a line, whereas a bare `indexOf("SigCgt:")` would not. I therefore include the preceding line break in the key, as in `"\nSigCgt:"`. This relies on neither mask being on the first line of the status text, which holds on Linux because that line carries the process name. If the closing line break were ever missing, `mid` would get a negative length and return the rest of the text, which is what splitting would also give for a last line.

I considered keeping the status file open and rewinding it for each poll, which would save the open as well. With `QFile` that brings in the question of whether a seek to 0 really rereads the file or serves buffered data, and a stale mask would be a nasty fault in a test. Reading line by line has its own trap, because such files report a size of zero and `atEnd()` is not a safe loop condition for them. Opening the file and calling `readAll()` is what the code does today, so I keep that part and remove only the duplicate read and the splitting.

For the early end I put the wait into `ProgramRun`, which owns the `QProcess`. The method `WaitForSignalMasks` takes the condition as a parameter, so both tests share one loop. Its predicate first looks at `program.state()` and settles when that is `QProcess::NotRunning`. A separate flag records whether the condition was met, and the method returns true only if it was. An ended program therefore still fails the `QVERIFY`, just without using up the rest of the minute. `qWaitFor` processes events between its checks, so the `QProcess` notices the exit during the wait.

Take the `SIGHUP` case of the ignored-signal test. On Linux the three signals have the numbers 1, 2 and 15, so `kStopSignals` is 0x4003. Suppose the status text says 0x1 for `SigIgn` and 0x4002 for `SigCgt`. Today the first call opens, reads and splits the text to get 0x4002, which equals `others`, and the second call repeats all of that to get 0x1. With the new code one read yields both values, and the same comparisons give the same true result.

Now take a program that exits after half a second of loading. Today each poll from then on gets 0 from `SignalMask`, 0 differs from 0x4003, and the wait goes on until 60000 ms have passed. With the new code the first check after `QProcess` registers the exit settles the wait, the flag is still false, and the `QVERIFY` fails there.

The conditions themselves must not become weaker. An unreadable file still gives zero for both masks, and zero satisfies neither condition, because each of them requires at least two caught stop signals. A value that does not parse as hexadecimal also still counts as 0. The limit stays at 60000 ms for a program that keeps running, so a slow machine gets as much time as before. `afterMs`, the splash setting and the moment at which the signal is sent are not affected.

I see no need for a new test case, since the existing rows already cover the paths that matter. The `SIGTERM`, `SIGINT` and `SIGHUP` rows need the caught mask to be found, and the ignored-signal rows need both masks to be right at once. If the key search were wrong, the masks would stay 0 and those rows would fail at the wait. The early end only matters when the program dies too soon, and provoking that would require a program that is broken on purpose, so I leave it to review.

@@ -17,34 +17,51 @@
 constexpr qulonglong Bit(int signalNumber) { return 1ULL << (signalNumber - 1); }
 constexpr qulonglong kStopSignals = Bit(SIGINT) | Bit(SIGTERM) | Bit(SIGHUP);
 
-// A signal mask of the process from /proc ("SigCgt:" caught, "SigIgn:" ignored); 0 when
-// it cannot be read.
-qulonglong SignalMask(qint64 pid, const QByteArray& key)
-{
+// The signals a process catches and those it ignores, both from the same read.
+struct SignalMasks {
+    qulonglong caught = 0;
+    qulonglong ignored = 0;
+};
+
+// The hexadecimal mask after `key` in the text of a /proc status file; 0 when there is none.
+// `key` begins with the line break before its line, so it matches only at a line's start.
+qulonglong MaskAfter(const QByteArray& text, const QByteArray& key)
+{
+    const auto found = text.indexOf(key);
+    if (found < 0)
+        return 0;
+    const auto begin = found + key.size();
+    const auto end = text.indexOf('\n', begin);
+    bool ok = false;
+    const qulonglong mask = text.mid(begin, end - begin).trimmed().toULongLong(&ok, 16);
+    return ok ? mask : 0;
+}
+
+// The signal masks of the process from /proc ("SigCgt:" caught, "SigIgn:" ignored); 0 when
+// they cannot be read. Polled while the program loads: one read, not split into lines.
+SignalMasks ReadSignalMasks(qint64 pid)
+{
+    SignalMasks masks;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith(key))
-            continue;
-        bool ok = false;
-        const qulonglong mask = line.mid(key.size()).trimmed().toULongLong(&ok, 16);
-        return ok ? mask : 0;
-    }
-    return 0;
+        return masks;
+    const QByteArray text = status.readAll();
+    masks.caught = MaskAfter(text, "\nSigCgt:");
+    masks.ignored = MaskAfter(text, "\nSigIgn:");
+    return masks;
 }
 
 // True once the process catches SIGINT, SIGTERM and SIGHUP.
-bool CatchesStopSignals(qint64 pid)
-{
-    return (SignalMask(pid, "SigCgt:") & kStopSignals) == kStopSignals;
+bool CatchesStopSignals(const SignalMasks& masks)
+{
+    return (masks.caught & kStopSignals) == kStopSignals;
 }
 
 // True once the process catches the stop signals other than `ignored` and ignores that one.
-bool CatchesAllBut(qint64 pid, int ignored)
+bool CatchesAllBut(const SignalMasks& masks, int ignored)
 {
     const qulonglong others = kStopSignals & ~Bit(ignored);
-    return (SignalMask(pid, "SigCgt:") & kStopSignals) == others && (SignalMask(pid, "SigIgn:") & Bit(ignored)) != 0;
+    return (masks.caught & kStopSignals) == others && (masks.ignored & Bit(ignored)) != 0;
 }
 
 // The signal ignored in this process while an instance lives; what a child started then
@@ -103,6 +120,23 @@
         return QSettings(usbSettings, QSettings::IniFormat).value(g_SettingsKeyPath).toString();
     }
 
+    // Waits up to a minute for `reached` to hold for the program's signal masks. False as soon
+    // as the program is seen to have ended: it has no masks left to wait for.
+    template <typename Predicate>
+    bool WaitForSignalMasks(Predicate reached)
+    {
+        bool isReached = false;
+        const bool isSettled = QTest::qWaitFor(
+            [&] {
+                if (program.state() == QProcess::NotRunning)
+                    return true;
+                isReached = reached(ReadSignalMasks(program.processId()));
+                return isReached;
+            },
+            60000);
+        return isSettled && isReached;
+    }
+
     void Send(int signalNumber) { ::kill(pid_t(program.processId()), signalNumber); }
 };
 
@@ -156,7 +190,7 @@
         QVERIFY(!run.program.waitForFinished(afterMs));
         // A busy machine may still be loading the program: the signal must not meet the
         // default action.
-        QVERIFY(QTest::qWaitFor([&] { return CatchesStopSignals(run.program.processId()); }, 60000));
+        QVERIFY(run.WaitForSignalMasks(CatchesStopSignals));
         if (linked) {
             QTRY_COMPARE_WITH_TIMEOUT(run.ClaimedPath(), QString::fromLatin1(kUnitPath), 60000);
             QVERIFY(!run.program.waitForFinished(6500));
@@ -186,7 +220,8 @@
             IgnoredSignal ignored(signalNumber);
             QVERIFY(run.Start(0, 1000));
         }
-        QVERIFY(QTest::qWaitFor([&] { return CatchesAllBut(run.program.processId(), signalNumber); }, 60000));
+        QVERIFY(run.WaitForSignalMasks(
+            [&](const SignalMasks& masks) { return CatchesAllBut(masks, signalNumber); }));
         run.Send(signalNumber);
         // Still there: it links the unit and keeps running until told to stop.
         QTRY_COMPARE_WITH_TIMEOUT(run.ClaimedPath(), QString::fromLatin1(kUnitPath), 60000);
